When a movie with a sound track is started on an entity that has been stopped, its sound plays at once while the picture stands still. The sound should stay silent until the entity goes again, then start from its beginning together with the picture.

OpenSound ends by setting the volume and calling play() on the new stream, whatever state the entity is in. Stop on an entity halts its updates, so a movie started after Stop has a picture that waits and a sound that does not. The class also pulls the movie clock forward to the sound whenever the clock falls behind, but ShowDueFrame uploads at most one queued frame per call, oldest first, so the picture still starts at its first frame and trails the sound by about the time the sound has already played.

I test m_stopped, the protected flag of CEntity, just before play(). If it is set, OpenSound sets m_soundHalted and returns, leaving the stream opened and configured but never played. Go already plays on a sound that Stop halted, and that flag is how it knows, so no second flag is needed. Refusing PlayMovie on a stopped entity would be simpler, but it would discard a valid request. Calling play() and then stop() could let the device thread mix a short piece of sound in between.

Take a stopped entity with a three-second track, where Go follows two seconds after PlayMovie. At present the stream stands at about two seconds when Go is called, and the first update probably moves the clock to 2.0. With the check, the stream is still at position 0 with isPlaying() false, and Go starts it there. On an entity that is not stopped, m_stopped is false and play() runs as it does now. A second Stop before Go does no harm, because its isPlaying() condition is false for the waiting sound and m_soundHalted stays set.

The comment in Stop says that only a sound that was actually playing is marked halted, which stops being true, so it needs new wording, as does the file's opening summary of PlayMovie. A test should call Stop, then PlayMovie with a track, let the virtual device mix, and expect silence until Go and sound from the first frame afterwards. Whether a child of a stopped parent carries m_stopped itself still has to be checked; I only rely on the entity's own flag.

@@ -1,6 +1,7 @@
 /*
  * Plays a Theora movie into a texture and keeps an optional sound track beside it. PlayMovie opens
- * the decoder, fills a queue of decoded frames, starts the sound and creates the frame texture.
+ * the decoder, fills a queue of decoded frames, starts the sound and creates the frame texture. On
+ * a stopped entity the sound is opened but waits for Go, as the picture does.
  * Each Update advances the movie clock, pulls it forward to the sound when the sound runs ahead,
  * turns the clock into a frame index and lets ShowDueFrame upload the oldest queued frame when it
  * is due. Close tears down the texture, sound, decoder and queue. It keeps the sample buffers for
@@ -100,6 +101,13 @@
     m_soundRate = std::max(rate, 1);
     m_sound->setRepeat(false);
     m_sound->setVolume(audio->GetSoundVolume());
+    // A stopped entity gets no Update, so a sound started now would run ahead of the waiting
+    // picture. Marked as halted, it stays at its first frame until Go plays it.
+    if (m_stopped)
+    {
+        m_soundHalted = true;
+        return;
+    }
     m_sound->play();
 }
 
@@ -252,8 +260,9 @@
 void CMovieEntity::Stop()
 {
     CEntity::Stop();
-    // Only a sound that was actually playing is marked halted, so Go never restarts one that had
-    // already finished.
+    // Only a sound that is actually playing is marked halted here, so Go never restarts one that
+    // had already finished. A sound opened while the entity was stopped is not playing yet and
+    // keeps the mark that OpenSound gave it.
     if (m_sound && m_sound->isPlaying())
     {
         m_sound->stop();
